The print dialog's extra "Picture" tab offers only "Fit To Page", so a printed picture always sits in the top-left corner of the sheet. A small map printed at its own size leaves the rest of the page blank on the right and below, and the user cannot change that. Let the user ask on that tab for the picture to be centred across the page, down the page, or both. Both choices start off, so printouts stay as they are until someone asks. Like "Fit To Page", they should be remembered for the next print dialog, and cancelling should leave them alone.

DesktopPrinterChooser builds a QPrintDialog and adds one tab titled "Picture" with a single QCheckBox, "Fit To Page". Its answer lives in a shared bool that starts true, and the chooser returns it next to a TPrinterSurface. Nothing on the tab concerns where the picture goes on the sheet. The only thing a user can influence there is the picture's size.

The position is fixed further down. PrintBitmap sends the picture in strips of 100 rows, and strip k goes to the rectangle from (5, 5 + k x s) to (target width, 5 + (k + 1) x s), where s is the strip height on paper. The picture is therefore anchored to the top-left corner whatever its size. For a small picture without "Fit To Page" this leaves a large blank area on the right and at the bottom.

The natural home for the choice is the tab that already holds "Fit To Page". I want two independent boxes, one for each direction, because a header-like strip is often wanted in the middle across but still at the top. I put them in a QGroupBox titled "Center On Page", labelled "Horizontally" and "Vertically", so that the short labels read correctly. This needs one more Qt include from the widgets module that the code already uses.

The harder question is how the answer reaches the drawing. TPrintChoice carries only a Printer and a FitToPage flag, and PrintBitmap takes no position. Widening either would change interfaces that other code relies on, for a choice that concerns only the desktop's print dialog. The surface, however, is created right here and receives every destination rectangle, so it can move the rectangles itself.

So I derive TCenteringPrinterSurface from TPrinterSurface and override CopyRect only. It copies dest into a local rectangle, shifts that rectangle along the chosen sides and passes it to the base class. Page size, document start and document end are inherited. When neither box is ticked, both branches are skipped and the base class gets a rectangle equal to dest, so the default printout is the same as today. That also means I need no second code path in the chooser that picks between two surface classes.

For the horizontal shift, one strip is enough. Every strip spans the full width of the picture, so dest.Left and dest.Width() describe the whole picture across the page. CenterShift computes (pageSize - size) / 2 - start, which is the distance from the current left edge to the left edge of a centred picture. The same helper serves the vertical direction once the picture's top and height are known.

The vertical direction needs more care, because a single strip does not show the picture's height directly. The strip's scale does: dest.Height() printer pixels stand for sourceRect.Height() source rows. Scaling source.Height() by that ratio gives the height of the whole picture on paper. Scaling sourceRect.Top by it and subtracting the result from dest.Top gives the top of the whole picture. The last strip may reach beyond the bitmap's rows, but its dest and sourceRect keep the same ratio, so this does not distort the result.

Take a 400 x 300 bitmap without "Fit To Page" on a page of 2400 x 3300 printer pixels. Today the strips go to (5, 5, 400, 105), (5, 105, 400, 205) and (5, 205, 400, 305). With both boxes ticked, the horizontal shift is (2400 - 395) / 2 - 5, which is 997 in integer arithmetic. The picture then runs from column 1002 to 1397, with 1003 pixels free on its right.

Vertically, the same picture is 300 * 100 / 100 = 300 pixels high and starts at 5, so the shift is (3300 - 300) / 2 - 5 = 1495. The first strip then starts at 1500. For the third strip, the computed top is 205 - 200 * 100 / 100 = 5 again, so it also moves by 1495 and ends at 1800. Each strip arrives at the same shift on its own, which is why the surface needs no state between calls and no gap can open between strips.

Large pictures need a limit. A bitmap 3000 pixels wide, printed at its own size on the same page, has a destination width of 2995, and the formula gives a negative shift. Moving it left would cut off its left edge, whereas today only the right side is lost. CenterShift therefore never returns less than 0, and such a picture stays where it is. The limit also covers a picture that nearly fills the page, where the centred edge would lie left of column 5.

Centring still makes sense together with "Fit To Page". The fitted picture usually fills only one side of the page and leaves space along the other, so the vertical box matters for a wide map on an upright sheet. Along the filled side the shift is small, because the layout leaves only a margin of 25 pixels there. I therefore keep all three boxes independent and disable none of them according to another's state.

The remembered answer has to grow with the tab. I replace the shared bool with a shared TPictureAnswers, whose defaults are FitToPage true and both centring flags false. The chooser's lambda captures it exactly as it captured the flag, so the last accepted answers become the next dialog's starting state. All three values are written together after the Accepted check, so Cancel still returns an empty TPrintChoice and leaves every stored answer unchanged.

With three check boxes that differ only in text, object name and state, a small AddCheckBox helper avoids repeating the same four calls. The existing box keeps its text and its object name FitToPageChk, because a test or another caller may look it up by that name. The new ones get CenterHorizontallyChk and CenterVerticallyChk in the same manner. The comments that speak of one flag and one answer have to change too, since they would otherwise be wrong.

A test should drive the dialog by object name, tick the boxes and accept, then check that the next dialog starts with the same answers and that a cancelled one changes nothing. For the position, probably the simplest check prints a small dark bitmap to a PDF file and compares the margins on opposite sides. It should pin down a picture of more than 100 rows, so that several strips are involved, a picture wider than the page, which must stay at the left edge, and the untouched default, which must still start in the corner.

@@ -1,6 +1,7 @@
 /*
  * Implements the image commands. A printer surface passes page size, document start and end, and
- * bitmap copies to a TPrinter. A chooser runs Qt's print dialog with an extra "Fit To Page" tab.
+ * bitmap copies to a TPrinter. A chooser runs Qt's print dialog with an extra "Picture" tab, which
+ * asks whether to fit the picture to the page and whether to centre it there.
  * GrabRect copies a clipped part of a picture. TImageOutput keeps one grabber per image type. Each
  * command asks the Select Image dialog for a type, raises the main window, and runs that type's
  * grabber. The bitmap then goes to a BMP file, the clipboard or the chosen printer. Errors inside
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -26,6 +28,70 @@
 
 namespace kv {
 
+namespace {
+
+// The answers given on the print dialog's "Picture" tab. The defaults are the first dialog's
+// starting state: the picture fits the page and stays in its top-left corner.
+struct TPictureAnswers {
+    bool FitToPage = true;
+    bool CenterHorizontally = false;
+    bool CenterVertically = false;
+};
+
+// How far a picture of `size` printer pixels that starts at `start` has to move along a page side
+// of `pageSize` pixels to lie in its middle. The answer is never negative, so a picture too large
+// to be centred stays where it is.
+int32_t CenterShift(int32_t pageSize, int64_t start, int64_t size)
+{
+    return int32_t(std::max<int64_t>((pageSize - size) / 2 - start, 0));
+}
+
+// A printer surface that moves the picture to the middle of the page along the chosen sides.
+class TCenteringPrinterSurface : public TPrinterSurface {
+public:
+    TCenteringPrinterSurface(std::unique_ptr<TPrinter> printer, std::unique_ptr<QPrinter> qtPrinter,
+                             const TPictureAnswers& answers)
+        : TPrinterSurface(std::move(printer), std::move(qtPrinter)), Answers_(answers)
+    {
+    }
+
+    // The picture arrives in strips of its full width, all at one scale. A strip's width is thus
+    // the picture's, and the picture's top and height follow from the strip's scale, so every
+    // strip moves by the same distance.
+    void CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect) override
+    {
+        TRect moved = dest;
+        if (Answers_.CenterHorizontally) {
+            const int32_t shift = CenterShift(PageWidth(), dest.Left, dest.Width());
+            moved.Left += shift;
+            moved.Right += shift;
+        }
+        if (Answers_.CenterVertically && !sourceRect.IsEmpty()) {
+            const int64_t top = dest.Top - sourceRect.Top * dest.Height() / sourceRect.Height();
+            const int64_t height = source.Height() * dest.Height() / sourceRect.Height();
+            const int32_t shift = CenterShift(PageHeight(), top, height);
+            moved.Top += shift;
+            moved.Bottom += shift;
+        }
+        TPrinterSurface::CopyRect(moved, source, sourceRect);
+    }
+
+private:
+    TPictureAnswers Answers_;
+};
+
+// Adds a check box to the layout, whose widget becomes its owner.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const QString& text, const QString& name, bool checked)
+{
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 TPrinterSurface::TPrinterSurface(std::unique_ptr<TPrinter> printer) : Printer_(std::move(printer)) {}
 
 // Members are destroyed in reverse order of declaration, so QtPrinter_, declared first, outlives
@@ -64,30 +130,36 @@
 
 TPrinterChooser DesktopPrinterChooser(QWidget* parent)
 {
-    // The flag is shared by every call of the returned chooser, so the box's last answer becomes
-    // the next dialog's starting state; it starts true.
-    auto fitToPage = std::make_shared<bool>(true);
-    return [parent, fitToPage]() -> TPrintChoice {
+    // The answers are shared by every call of the returned chooser, so the last accepted ones
+    // become the next dialog's starting state.
+    auto answers = std::make_shared<TPictureAnswers>();
+    return [parent, answers]() -> TPrintChoice {
         auto qtPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         QPrintDialog dialog(qtPrinter.get(), parent);
         auto* options = new QWidget;
         options->setWindowTitle(QStringLiteral("Picture"));
-        auto* fitChk = new QCheckBox(QStringLiteral("Fit To Page"), options);
-        fitChk->setObjectName(QStringLiteral("FitToPageChk"));
-        fitChk->setChecked(*fitToPage);
         auto* layout = new QVBoxLayout(options);
-        layout->addWidget(fitChk);
+        QCheckBox* fitChk = AddCheckBox(layout, QStringLiteral("Fit To Page"), QStringLiteral("FitToPageChk"),
+                                        answers->FitToPage);
+        auto* centerBox = new QGroupBox(QStringLiteral("Center On Page"), options);
+        auto* centerLayout = new QVBoxLayout(centerBox);
+        QCheckBox* horizontalChk = AddCheckBox(centerLayout, QStringLiteral("Horizontally"),
+                                               QStringLiteral("CenterHorizontallyChk"), answers->CenterHorizontally);
+        QCheckBox* verticalChk = AddCheckBox(centerLayout, QStringLiteral("Vertically"),
+                                             QStringLiteral("CenterVerticallyChk"), answers->CenterVertically);
+        layout->addWidget(centerBox);
         layout->addStretch();
         dialog.setOptionTabs({options});
         // On Cancel the default TPrintChoice carries a null Printer, which callers treat as
-        // cancelled, and the stored Fit To Page answer stays unchanged.
+        // cancelled, and the stored answers stay unchanged.
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        *fitToPage = fitChk->isChecked();
+        *answers = {fitChk->isChecked(), horizontalChk->isChecked(), verticalChk->isChecked()};
         // The TPrinter is built on the QPrinter, and both move into one surface, which keeps the
         // QPrinter alive while the TPrinter uses it.
         auto printer = std::make_unique<TPrinter>(*qtPrinter);
-        return {std::make_unique<TPrinterSurface>(std::move(printer), std::move(qtPrinter)), *fitToPage};
+        return {std::make_unique<TCenteringPrinterSurface>(std::move(printer), std::move(qtPrinter), *answers),
+                answers->FitToPage};
     };
 }
 
